The damage tests mostly look at a plane after it has broken up. They would still pass if the pieces, the explosion or the loosened wings had been in that state from the start, or if the radar point had never existed. The points left are never compared with an expected figure, and most hits go by without a look at the energy bar. Please have the tests check the plane before and after the break-up, and the points and bar at each hit that leaves it flying. Also cover two planes broken two seconds apart, each counted on its own time.

The eight-hit test describes the break-up well once it has happened: the pieces are shown, the entire plane, its collider and its bar are hidden, and the explosion is active. The trouble is that each of these is read only after the eighth hit. An `activeSelf()` that is true afterwards says nothing about a change unless it was false before. Just ahead of that hit the test looks only at the bar value and at `para`.

The radar point is the clearest case. The test copies `plane.puntoRojo` into `point` and later expects `point` to be empty. A `Ref` also reads empty when it was never set, so a plane that never had a radar point would pass this check just as well as one that loses it at the break-up. An assertion that the handle is live before the last hit gives the later check its meaning.

The hits themselves have a similar gap. The bar value is read after hit one, where it is 7/8, and after hit seven, where it is 1/8. The points in `energiaCoun` are not compared with anything; the figures stand only in comments. The fire is the only thing checked in between, off after hit three and on after hit four.

Suppose the fifth hit took two points, the sixth took none and the seventh took one, with the bar following. The points would go 4, 2, 2, 1. The present lines read the bar only after the seventh hit, find 1/8 and pass. With a check after each hit, the fifth expects 3 points and a bar of 0.375, finds 2 and 0.25, and fails at the hit that went wrong.

I put the two figures into one helper, `expectPoints`, because they describe the same damage and should not drift apart. It compares `energiaCoun` with the expected points, expects the slider to be visible, and expects its value to be the points divided by `Enemigo::kHitPoints`. That constant is 8, so 7 points give 0.875. The helper is for a plane that is still flying, since the bar's parent object is hidden once the plane has broken up.

For the break-up I use one helper with a flag rather than one for the intact plane and another for the broken one. `expectBrokenUp(plane, false)` and `expectBrokenUp(plane, true)` read the same fields and expect opposite answers. Two separate lists could lose their symmetry when someone adds a field to one of them. The fields are those the eight-hit test already reads after its last hit, together with `brokenUp()`, so no check is lost there.

The intact side is partly an inference. The set-up of the plane is in other code, so I expect the pieces and the explosion to be probably inactive at first because the break-up is what shows them. `avionCollider` is probably active because it takes the hits. I leave the root body and the nose piece out of the intact check: they are expected to be non-kinematic afterwards, but nothing near those lines tells me how they start.

The halved-points test benefits from the same helper. After one hit it halves 7 to 3.5 and halves `energiaBarra` as well. The next decrement gives 2.5 points and a bar of 0.3125, then come 1.5 with 0.1875 and 0.5 with 0.0625. These figures hold whether the bar loses an eighth per hit or is worked out from the points, so the checks do not tie the test to one way of computing it.

That test also expects the fire to stay off because no decrement lands on exactly 4, but it asks only once, at 2.5. I repeat the question at 0.5, just before the break-up. I do not ask after the break-up, because nothing in these lines says what the fire should do then. The final hit still takes the points below zero, and the full break-up check follows it.

In the pattern test, a piece counts as loosened when its body is not kinematic. All the reads come after the eighth hit, so a draw that expects both wings loose would pass even if those wing pieces had been loose since the plane started. I stop after seven hits, expect the sampled pieces of all three groups to be kinematic, and only then fire the last shell. The cases support this expectation between them, since each group is still held after the break-up in at least one draw.

I keep the sample of two pieces per group and do not widen it. The existing comment calls them a sample, and whether the remaining children all carry a rigid body would have to be checked elsewhere. The tag test gets a lower bound of two children per group instead. Without it, an empty group would go through the tag loop with nothing checked, while the pattern test already depends on two pieces being there.

The same loop removes each plane before it spawns the next one. I assert that `f.plane` reads empty after `DestruirAvion` and one frame, so that a plane left behind stops the test at its own case and does not disturb the following draws.

The bomb test shows that repeated calls on one broken plane neither drop the counter again nor put off its count. It cannot show whether a second plane interferes with the first one's wait. The new case breaks one plane, waits two seconds, then spawns another in the opposite corner and breaks that too. After a further 3.1 seconds the first is past five seconds and gone with the count at 2, while the second is still there. Two seconds later the second has gone and the count is 1.

I deliberately leave the counter text out of the two-plane case. It changes at the break-up, and with two planes down before the first is counted, the figure it should show depends on how the controller derives it, which I would have to look up first. `nuEnemigoRefe` is the value that carries the five-second timing, and it stays above zero here, so the case probably does not end the level. What the tests should pin down is the change at the eighth hit, the figures at each earlier hit, and one count per plane on its own clock.

@@ -1,4 +1,5 @@
-// Shell hits, fire, the energy bar, the break-up by pattern, the count five seconds later, and
+// Shell hits, fire, the points and the energy bar hit by hit, the plane before and after its
+// break-up, the break-up by pattern, the count five seconds later, also with two planes down, and
 // that a broken plane is broken up, counted and removed once only.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   bool kinematic(const Ref<engine::SceneObject>& group, std::size_t i) {
     return group->child(i)->get<engine::RigidBody>()->isKinematic();
   }
+  // Shell hits on f.plane, with no frame between them.
+  void hits(int count) {
+    for (int i = 0; i < count; ++i) f.shellHit();
+  }
+  // For a plane that is damaged and still flying: its points, and the bar on show with their share
+  // of the full eight.
+  void expectPoints(float points) {
+    EXPECT_FLOAT_EQ(f.plane->energiaCoun, points);
+    EXPECT_TRUE(bar().object().activeSelf()) << "at " << points << " points";
+    EXPECT_FLOAT_EQ(bar().value(), points / Enemigo::kHitPoints);
+  }
+  // Reads the same fields for a whole plane and for one that has just broken up, so that a check
+  // after the break-up can be set against the same check before it.
+  void expectBrokenUp(const Enemigo& plane, bool broken) {
+    EXPECT_EQ(plane.brokenUp(), broken);
+    EXPECT_EQ(plane.para, broken ? 1 : 0);
+    EXPECT_EQ(plane.todoTrozos->activeSelf(), broken);
+    EXPECT_EQ(plane.explosion->activeSelf(), broken);
+    EXPECT_EQ(plane.avionEntero->activeSelf(), !broken);
+    EXPECT_EQ(plane.avionCollider->activeSelf(), !broken);
+    EXPECT_EQ(plane.scrBarraEner->object().activeSelf(), !broken);
+  }
   PlaneFixture f;
 };
 
@@ -45,28 +68,29 @@
   Enemigo& plane = f.spawn();
   EXPECT_FALSE(bar().object().activeSelf()) << "the bar is hidden until the first damage";
   f.shellHit();
-  EXPECT_TRUE(bar().object().activeSelf());
-  EXPECT_FLOAT_EQ(bar().value(), 7.0f / 8);
+  expectPoints(7);
   // Hits two and three take the points from 7 to 5, one short of where the fire starts.
-  for (int i = 2; i <= 3; ++i) f.shellHit();
+  for (float left : {6.0f, 5.0f}) {
+    f.shellHit();
+    expectPoints(left);
+  }
   EXPECT_FALSE(plane.fuego->activeSelf());
   f.shellHit();
+  expectPoints(4);
   EXPECT_TRUE(plane.fuego->activeSelf()) << "fire at four hit points";
   // Hits five to seven take the points from 4 to 1, so the bar reads one eighth and the plane
   // still holds together.
-  for (int i = 5; i <= 7; ++i) f.shellHit();
-  EXPECT_FLOAT_EQ(bar().value(), 1.0f / 8);
-  EXPECT_EQ(plane.para, 0);
+  for (float left : {3.0f, 2.0f, 1.0f}) {
+    f.shellHit();
+    expectPoints(left);
+  }
+  expectBrokenUp(plane, false);
   // This handle is copied before the last hit so that the check below follows the radar point
   // itself, whatever the plane's own field holds later.
   engine::Ref<engine::SceneObject> point = plane.puntoRojo;
-  f.shellHit();
-  EXPECT_EQ(plane.para, 1);
-  EXPECT_TRUE(plane.todoTrozos->activeSelf());
-  EXPECT_FALSE(plane.avionEntero->activeSelf());
-  EXPECT_FALSE(plane.avionCollider->activeSelf());
-  EXPECT_FALSE(plane.scrBarraEner->object().activeSelf());
-  EXPECT_TRUE(plane.explosion->activeSelf());
+  ASSERT_TRUE(point) << "a handle that was always empty would prove nothing below";
+  f.shellHit();
+  expectBrokenUp(plane, true);
   EXPECT_FALSE(point) << "the radar point goes at the break-up";
   EXPECT_FALSE(plane.cuerpo->isKinematic());
   EXPECT_FALSE(plane.object().findChild("CubePunta")->get<engine::RigidBody>()->isKinematic());
@@ -86,7 +110,9 @@
 
 TEST_F(EnemigoDanosTest, BrokenPlaneHitAgainByABombIsBrokenUpCountedAndRemovedOnce) {
   Enemigo& plane = f.spawn();
-  for (int i = 0; i < 8; ++i) f.shellHit();
+  hits(7);
+  ASSERT_FALSE(plane.brokenUp());
+  f.shellHit();
   ASSERT_TRUE(plane.brokenUp());
   // A text that is no number shows up any rewrite of the counter, even one that would write the
   // same figure again.
@@ -108,6 +134,28 @@
   EXPECT_EQ(f.comun->nuEnemigoRefe, 2) << "a second count would end the level early";
 }
 
+TEST_F(EnemigoDanosTest, TwoBrokenPlanesAreCountedEachFiveSecondsAfterItsOwnBreakUp) {
+  f.spawn();
+  hits(8);
+  const Ref<Enemigo> first = f.plane;
+  f.seconds(2);
+  // The second plane starts in the opposite corner, away from the pieces of the first. From here
+  // on f.plane and the shell hits are the second plane's.
+  Enemigo& second = f.spawn({.posiInicio = 9});
+  EXPECT_FLOAT_EQ(second.energiaCoun, Enemigo::kHitPoints);
+  expectBrokenUp(second, false);
+  hits(8);
+  expectBrokenUp(second, true);
+  // Just over five seconds since the first break-up, but only 3.1 since the second.
+  f.seconds(3.1f);
+  EXPECT_EQ(f.comun->nuEnemigoRefe, 2);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(f.plane) << "the second plane has its own five seconds";
+  f.seconds(2);
+  EXPECT_EQ(f.comun->nuEnemigoRefe, 1);
+  EXPECT_FALSE(f.plane);
+}
+
 // Halving 7 gives 3.5, so the points jump over 4 and later go from 0.5 to -0.5 without meeting 0.
 // A break-up that waited for exactly zero would never come.
 TEST_F(EnemigoDanosTest, HalvedPointsBreakUpWhenTheCountReachesZeroOrBelow) {
@@ -115,13 +163,17 @@
   f.shellHit();            // 7
   plane.energiaCoun /= 2;  // a carried bomb shot three times: 3.5
   plane.energiaBarra /= 2;
-  plane.RestaVidas();  // 2.5
+  plane.RestaVidas();
+  expectPoints(2.5f);
   EXPECT_FALSE(plane.fuego->activeSelf()) << "no decrement lands on exactly 4";
-  f.shellHit();  // 1.5
-  f.shellHit();  // 0.5
-  EXPECT_EQ(plane.para, 0);
+  f.shellHit();
+  expectPoints(1.5f);
+  f.shellHit();
+  expectPoints(0.5f);
+  EXPECT_FALSE(plane.fuego->activeSelf()) << "still none just before the break-up";
+  expectBrokenUp(plane, false);
   f.shellHit();  // -0.5
-  EXPECT_EQ(plane.para, 1);
+  expectBrokenUp(plane, true);
 }
 
 TEST_F(EnemigoDanosTest, BreakUpPatternLoosensTheGroupsOfItsDraw) {
@@ -134,8 +186,15 @@
   for (const Case& c : {Case{0, false, true, true}, Case{2, false, true, true}, Case{4, true, true, true},
                         Case{7, false, true, false}, Case{9, false, false, true}}) {
     Enemigo& plane = f.spawn({.alaAoB = c.alaAoB});
-    for (int i = 0; i < 8; ++i) f.shellHit();
-    // Only the first two pieces of each group are looked at, as a sample of the whole group.
+    hits(7);
+    // Only the first two pieces of each group are looked at, as a sample of the whole group. All
+    // of them are held until the last hit, whatever the draw.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(kinematic(plane.avionTrozo, i)) << "alaAoB " << c.alaAoB;
+      EXPECT_TRUE(kinematic(plane.alaDer, i)) << "alaAoB " << c.alaAoB;
+      EXPECT_TRUE(kinematic(plane.alaIzq, i)) << "alaAoB " << c.alaAoB;
+    }
+    f.shellHit();
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(!kinematic(plane.avionTrozo, i), c.fuselage) << "alaAoB " << c.alaAoB;
       EXPECT_EQ(!kinematic(plane.alaDer, i), c.right) << "alaAoB " << c.alaAoB;
@@ -145,14 +204,17 @@
     // own.
     plane.DestruirAvion();
     f.frames(1);
+    ASSERT_FALSE(f.plane) << "alaAoB " << c.alaAoB;
   }
 }
 
 TEST_F(EnemigoDanosTest, FragmentsAreTaggedForTheTurretToRemove) {
   Enemigo& plane = f.spawn();
   // Every child of the three groups is visited, so a piece added to one of them needs the tag too.
-  for (const auto& group : {plane.alaDer, plane.alaIzq, plane.avionTrozo})
+  for (const auto& group : {plane.alaDer, plane.alaIzq, plane.avionTrozo}) {
+    EXPECT_GE(group->childCount(), 2u) << "an empty group would pass the tag check unseen";
     for (engine::SceneObject* piece : group->children()) EXPECT_EQ(piece->tag(), "trozoAvion");
+  }
 }
 
 TEST_F(EnemigoDanosTest, EnergyBarFacesTheCamera) {
